The audience filter tests use only small numbers or widely separated ones, such as the int64 maximum against 1. Those cases pass just as well if whole numbers and numeric text are rounded to a double before they are compared. Please cover int64 values and numeric text that differ by less than a double can hold, for parameter filters and for an int64 user property. Also check that the comparison values read from a number filter keep all their digits. Otherwise a loss of precision in filter evaluation would go unnoticed.

The int64 rows at the start of the number table compare 6 with "5.0", 4 with "5" and INT64_MAX with "1". The text rows after them compare "12" with "10" and "-3" with "0". All of these operands are either exactly representable as doubles or so far apart that rounding cannot change the answer. INT64_MAX looks like a precision case, but it is not one. Converted to a double it becomes 9223372036854775808, which is still greater than 1, so the row expects kTrue whichever arithmetic the evaluator uses.

That matters because the evaluation header declares separate entry points for double, int64 and Decimal values, and Decimal is documented to hold up to 38 significant digits. Exact comparison of whole numbers is therefore a deliberate property of the evaluator. If someone later sent int64 values through the double entry point as a simplification, these rows would still pass, and an audience defined on a large identifier or counter could match the wrong users.

The smallest useful pair is 2^53 and 2^53 + 1, that is 9007199254740992 and 9007199254740993. The second is the first positive integer a double cannot represent, and under the default rounding it becomes the first. I give both numbers names and text forms beside the outcome constants, because several tests need them, and I add a static_assert that the two are equal once cast to double. The assertion states why these numbers are chosen, and it stops the build if someone replaces them with a pair that doubles can tell apart.

Take int64 9007199254740993 under an equality filter on "9007199254740992". No present row feeds in such a pair, so an evaluator that rounds would answer true and nothing would fail. With the new row the expected outcome is kFalse, and the rounding evaluator is caught. The greater-than row on the same operands expects kTrue, where rounded operands would be equal and give false. I also keep a row where 2^53 + 1 equals itself, so that an evaluator which simply refuses large values does not pass.

Numeric text needs its own rows, because it may reach the comparison by a different route from an int64. The same large pair covers the integer digits, and "1.00000000000000000001" against "1" covers the fraction. That text has 21 significant digits, well inside the 38 that Decimal keeps, while a double would read it as exactly 1. For the between comparison, an upper bound of 2^53 must include 2^53 and exclude 2^53 + 1, which combines the inclusive bound with the precision question.

I could call APMEvaluateNumberFilterWithInt64 directly instead. That would pin down only the one function and would miss a dispatcher that picks the double function for an int64 value. Going through the existing tables checks the choice of function as well as the arithmetic. The property table gets one row for the same reason: its numeric rows use 3 and 1.5 against 2, which say nothing about precision. The new row keeps the "level" property and the greater-than type, and only the operands are large.

The last check concerns the comparison values themselves. A wrong outcome in a table does not say whether the filter's number or the user's value lost digits. So a separate test builds APMAudienceComparisonValues from an equality filter and from a between filter, and compares the text of each decimal with the text that went in. Decimal::text is documented as plain notation without an exponent, so 16-digit integers should come back character for character. I assert that each optional is present before reading it, so a failure is reported and not turned into an invalid access.

Doubles stay out of the new rows. They compare with a tolerance, so neighbouring values are meant to be equal there, and exactness is not what they promise. No product code has to change, since the new expectations follow from the documented decimal behaviour. I leave the existing rows and their expected outcomes as they are.

@@ -27,6 +27,14 @@
 constexpr std::optional<bool> kTrue = true;
 constexpr std::optional<bool> kFalse = false;
 constexpr std::optional<bool> kNone = std::nullopt;
+
+// 2^53 and the integer after it, the first one a double cannot hold. A comparison that rounds its
+// operands to double takes the two for equal; an exact one tells them apart.
+constexpr std::int64_t kTwoTo53 = 9007199254740992;
+constexpr std::int64_t kTwoTo53PlusOne = kTwoTo53 + 1;
+constexpr const char* kTwoTo53Text = "9007199254740992";
+constexpr const char* kTwoTo53PlusOneText = "9007199254740993";
+static_assert(static_cast<double>(kTwoTo53) == static_cast<double>(kTwoTo53PlusOne));
 
 // Comparing these text forms makes a failing EXPECT_EQ print true, false or none instead of an
 // optional.
@@ -98,6 +106,16 @@
       {"int64 6 == 5.0", equal("5.0"), integer(6), kFalse},
       {"int64 4 < 5", less("5"), integer(4), kTrue},
       {"int64 max > 1", greater("1"), integer(INT64_MAX), kTrue},
+      // Each of these but the two equal pairs would come out the other way if rounded to double.
+      {"int64 2^53+1 == 2^53", equal(kTwoTo53Text), integer(kTwoTo53PlusOne), kFalse},
+      {"int64 2^53+1 == 2^53+1", equal(kTwoTo53PlusOneText), integer(kTwoTo53PlusOne), kTrue},
+      {"int64 2^53+1 > 2^53", greater(kTwoTo53Text), integer(kTwoTo53PlusOne), kTrue},
+      {"int64 2^53 < 2^53+1", less(kTwoTo53PlusOneText), integer(kTwoTo53), kTrue},
+      {"between 1..2^53, int64 2^53", filterOf(between("1", kTwoTo53Text)), integer(kTwoTo53), kTrue},
+      {"between 1..2^53, int64 2^53+1", filterOf(between("1", kTwoTo53Text)), integer(kTwoTo53PlusOne), kFalse},
+      {"text 2^53+1 == 2^53", equal(kTwoTo53Text), text(kTwoTo53PlusOneText), kFalse},
+      {"text 2^53+1 > 2^53", greater(kTwoTo53Text), text(kTwoTo53PlusOneText), kTrue},
+      {"text 1.00000000000000000001 > 1", greater("1"), text("1.00000000000000000001"), kTrue},
       {"text 12 > 10 (decimal)", greater("10"), text("12"), kTrue},
       {"text -3 < 0", less("0"), text("-3"), kTrue},
       {"text 12abc > 10", greater("10"), text("12abc"), kNone, 7001},
@@ -371,6 +389,10 @@
       {"int64 3 > 2", levelOver2, property("level", integer(3)), kTrue, 0},
       {"text 3 > 2", levelOver2, property("level", text("3")), kTrue, 0},
       {"double 1.5 > 2", levelOver2, property("level", real(1.5)), kFalse, 0},
+      // Rounded to double the two would be equal, and the outcome false.
+      {"int64 2^53+1 > 2^53",
+       propertyFilter({.id = 1, .name = "level", .filter = filterOf(numberFilter(2, kTwoTo53Text))}),
+       property("level", integer(kTwoTo53PlusOne)), kTrue, 0},
   };
   for (const auto& c : cases) {
     recorder_.clear();
@@ -414,4 +436,22 @@
   EXPECT_FALSE(APMAudienceComparisonValues::initWithNumberFilter(nullptr));
 }
 
+// The decimals read from a filter keep all the digits of its text, also where a double would
+// round them. Their text form shows a lost digit directly in the failure message.
+TEST_F(AudienceFilterEvaluationTest, DecimalComparisonValuesKeepEveryDigit) {
+  const auto single = APMAudienceComparisonValues::initWithNumberFilter(
+      numberFilter(af::kComparisonEqual, kTwoTo53PlusOneText).get());
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->comparisonValue);
+  EXPECT_EQ(single->comparisonValue->text(), kTwoTo53PlusOneText);
+
+  const auto range =
+      APMAudienceComparisonValues::initWithNumberFilter(between(kTwoTo53Text, kTwoTo53PlusOneText).get());
+  ASSERT_TRUE(range);
+  ASSERT_TRUE(range->minComparisonValue);
+  ASSERT_TRUE(range->maxComparisonValue);
+  EXPECT_EQ(range->minComparisonValue->text(), kTwoTo53Text);
+  EXPECT_EQ(range->maxComparisonValue->text(), kTwoTo53PlusOneText);
+}
+
 }  // namespace
